The platform file tests cover appending, copying, looking at files and the working directory, but leave several documented promises of the same layer unchecked. We want tests for these:

- interleaved appends through two descriptors of one file
- FIFOs that never make the append descriptor or the readability question wait
- readability of files, folders and missing names
- removal that takes only regular files
- directory listings, including names cut to a small buffer
- shared file mappings

The kernel reaches the file system only through this layer, so a broken promise should show up here first. Existing checks must stay as they are.

The opening comment of this test file states its scope: appending, copying, looking at files and the working directory. The platform layer's header promises more than that. It also declares directory listings, shared mappings, a removal restricted to regular files, a readability question and an append that returns a bare descriptor. The kernel uses the file system only through these routines, so the unchecked ones matter as much as the checked ones.

The need comes from gaps in coverage, not from a fault I have found in the routines. Each new expectation therefore has to follow from the documented contract and hold with the program as it is. Where the header names an errno value, or the failing system call leaves no real choice, I compare the exact value. Where it says only that errno is set, I check only that errno is not 0.

Appending comes first. The present checks open a stream, write a line, close it and then read the file, which ends as "three\n" after the truncating open. That order has one writer at a time, so it cannot distinguish a true append mode from a stream that merely starts at the end of the file. The header promises that every write goes to the end, even when another process appends to the same file.

Two descriptors of one file are enough to test that promise, without starting a second process. The first writes "a\n", the second "b\n", and the first then writes "c\n". With append mode the file holds "a\nb\nc\n". If each descriptor kept its own offset, the second would overwrite the first line and the file would hold "b\nc\n". I use `file_append_descriptor` with plain `::write` here, so that no stream buffer can hide the order of the writes.

The FIFO test already expects `file_open_append` to return a null pointer with `ENXIO` while nobody reads. The descriptor variant makes the same promise but reports failure as -1, so I ask it the same question at the same point. Its errno is reset to 0 beforehand; otherwise the `ENXIO` left by the stream variant would satisfy the check by itself.

The readability question fits in the same place, because a blocking open for reading would wait for a writer just as a blocking open for writing waits for a reader. `file_readable` should return true for the FIFO at once. If it waited, the test would hang, which is a crude signal but a clear one. The call leaves no reader behind once it returns, and the part that follows opens its own reading end in any case.

For ordinary names, the information test already has what I need: the file `f`, the folder itself and the missing name `none`. I ask about all three before `f` is renamed to `g`. The file is readable. The missing name must give `ENOENT`. The folder must be refused even though a plain read-only open of a folder succeeds, so an implementation that only tries to open the path would answer wrongly. The header gives no particular errno for the folder, so I require only a nonzero one.

I do not test a file without read permission. A test run as root could read such a file anyway, so the result would depend on the user who starts the program. The three chosen names give the same answer for every user.

Removal restricted to regular files belongs in the rotation test, which already creates a FIFO, a link, a folder, a socket and a missing name. Building the same set again in a separate test would only repeat the setup. Each refused name is paired with its errno: `EISDIR` for the folder, `ENOENT` for the missing name and `EPERM` for the FIFO, the link and the socket. The comment above the test then has to mention removal as well.

A false result alone does not prove that a name was left alone, so I also check that the four existing ones are still there. For the link I use `fs::symlink_status`, because a plain existence check would follow it and report on its target. The target `regular` must still contain "y" after the link has been refused. Only then is `regular` removed by its own name, as the one case that must succeed.

The listing test creates two files and a subfolder that holds a file of its own. The order of a directory listing is not promised, so I sort the names before comparing them, which is why `<algorithm>` is needed. The expected names are ".", "..", "a", "longer-name" and "sub". The missing "inner" shows that the listing does not descend, and comparing the whole vector also catches a name that appears twice.

The header says names are cut to the capacity, but it does not say whether the closing zero counts towards it. I therefore do not assert the exact cut text. The second listing passes a capacity of 4 with an 8-byte buffer filled with '#'. It must still give five names, since a cut name is still a name, and the last four bytes must remain "####". Both checks hold under either reading of the header. A missing folder gives a null pointer and `ENOENT`.

For the mappings I start with the opening rules: without `create`, a missing file gives -1 and `ENOENT`, and with `create`, an existing one gives -1 and `EEXIST`. The new file has mode 0600. I then fill it with 2500 zero bytes. Because the routine writes in blocks of 1024, that means two full blocks and 452 further bytes, so a version that rounded to whole blocks would produce a file of 2048 or 3072 bytes and fail the comparison.

Two descriptors of that file are mapped separately and closed before the memory is used, since a mapping has to survive its descriptor. "shared" written at offset 2000 through the first mapping must be readable through the second, and an 'x' written at offset 0 through the second must be readable through the first. A private mapping would fail both. After unmapping, the file must hold exactly those changes among its zero bytes. That last check relies on Linux keeping file reads and shared mappings coherent, which the test programs can probably assume. The opening comment also has to name listings and mappings, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
-// The platform's file routines: appending, copying, looking at files and the
-// working directory.
+// The platform's file routines: appending, copying, removing, looking at files,
+// the working directory, directory listings and shared mappings.
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,20 @@
     std::fclose(f);
     EXPECT_EQ(read_file(log), "three\n");
 
+    // Each write goes to the end the file has by then, also when another descriptor moved it.
+    // Descriptors that kept their own offsets would leave "b\nc\n" here.
+    const fs::path shared = dir / "shared.log";
+    const int first = plat::file_append_descriptor(shared.c_str());
+    const int second = plat::file_append_descriptor(shared.c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(::write(first, "a\n", 2), 2);
+    EXPECT_EQ(::write(second, "b\n", 2), 2);
+    EXPECT_EQ(::write(first, "c\n", 2), 2);
+    EXPECT_EQ(read_file(shared), "a\nb\nc\n");
+    ::close(first);
+    ::close(second);
+
     errno = 0;
     // The file is created when missing, but the folder above it is not.
     EXPECT_EQ(plat::file_open_append((dir / "no" / "x.log").c_str()), nullptr);
@@ -73,6 +88,11 @@
     // ENXIO is what a non-blocking open for writing gives on a FIFO that has no reader.
     EXPECT_EQ(plat::file_open_append(fifo.c_str()), nullptr);
     EXPECT_EQ(errno, ENXIO);
+    errno = 0;
+    EXPECT_EQ(plat::file_append_descriptor(fifo.c_str()), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // Asking whether the FIFO can be read does not wait for a writer either.
+    EXPECT_TRUE(plat::file_readable(fifo.c_str()));
 
     // With a reader the file opens, and its writes wait as usual.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -166,6 +186,15 @@
     EXPECT_FALSE(plat::file_info((dir / "none").c_str(), &info));
     EXPECT_EQ(errno, ENOENT);
 
+    EXPECT_TRUE(plat::file_readable((dir / "f").c_str()));
+    // A plain open for reading would succeed on a folder, so it has to be refused separately.
+    errno = 0;
+    EXPECT_FALSE(plat::file_readable(dir.c_str()));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(plat::file_readable((dir / "none").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+
     EXPECT_TRUE(plat::file_rename((dir / "f").c_str(), (dir / "g").c_str()));
     EXPECT_FALSE(fs::exists(dir / "f"));
     EXPECT_TRUE(plat::file_remove((dir / "g").c_str()));
@@ -185,9 +214,9 @@
     ASSERT_TRUE(plat::change_directory(before.c_str()));
 }
 
-// What may be rotated or replaced by name: only a regular file (a link is
-// not followed), for a rotation only the one the stream has open, into a
-// backup name that is free or a regular file.
+// What may be rotated, replaced or removed by name: only a regular file (a
+// link is not followed), for a rotation only the one the stream has open,
+// into a backup name that is free or a regular file.
 TEST(PlatformFiles, OnlyARegularFileIsRotatedOrReplaced)
 {
     TempDir dir{"plat-rotate"};
@@ -241,6 +270,99 @@
     EXPECT_FALSE(plat::file_may_rotate(regular.c_str(), nullptr, missing.c_str()));
     std::fclose(stream);
     ::close(listener);
+
+    struct Refusal {
+        const fs::path &path;
+        int error;
+    };
+    for (const Refusal &r : {Refusal{fifo, EPERM}, Refusal{link, EPERM}, Refusal{folder, EISDIR},
+                             Refusal{unixSocket, EPERM}, Refusal{missing, ENOENT}}) {
+        errno = 0;
+        EXPECT_FALSE(plat::file_remove_regular(r.path.c_str())) << r.path;
+        EXPECT_EQ(errno, r.error) << r.path;
+    }
+    // The link itself is looked at here, not the file it leads to.
+    for (const fs::path &kept : {fifo, link, folder, unixSocket})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+    EXPECT_EQ(read_file(regular), "y");
+    EXPECT_TRUE(plat::file_remove_regular(regular.c_str()));
+    EXPECT_FALSE(fs::exists(regular));
+}
+
+TEST(PlatformFiles, ListingGivesEachNameOfOneFolder)
+{
+    TempDir dir{"plat-list"};
+    write_file(dir / "a", "");
+    write_file(dir / "longer-name", "");
+    fs::create_directory(dir / "sub");
+    write_file(dir / "sub" / "inner", "");
+
+    plat::DirSearch *search = plat::dir_search_start(dir.c_str());
+    ASSERT_NE(search, nullptr);
+    std::vector<std::string> names;
+    char name[64] = {};
+    while (plat::dir_search_next(search, name, sizeof name))
+        names.emplace_back(name);
+    plat::dir_search_close(search);
+    // The order of a listing is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "longer-name", "sub"}));
+
+    // A cut name still counts as one, and nothing is written behind the given capacity.
+    search = plat::dir_search_start(dir.c_str());
+    ASSERT_NE(search, nullptr);
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    int count = 0;
+    while (plat::dir_search_next(search, cut, 4))
+        ++count;
+    plat::dir_search_close(search);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::string(cut + 4, 4), "####");
+
+    errno = 0;
+    EXPECT_EQ(plat::dir_search_start((dir / "none").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PlatformFiles, MappingsOfOneFileShareItsContent)
+{
+    TempDir dir{"plat-map"};
+    const fs::path store = dir / "store";
+    errno = 0;
+    EXPECT_EQ(plat::file_open_rw(store.c_str(), false), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const int fd = plat::file_open_rw(store.c_str(), true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mode_of(store), 0600u);
+    errno = 0;
+    EXPECT_EQ(plat::file_open_rw(store.c_str(), true), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    // No multiple of the 1024 bytes written at a time, so the last block is a short one.
+    const size_t length = 2500;
+    ASSERT_TRUE(plat::file_fill_zero(fd, length));
+    std::string expected(length, '\0');
+    EXPECT_EQ(read_file(store), expected);
+
+    const int other = plat::file_open_rw(store.c_str(), false);
+    ASSERT_GE(other, 0);
+    char *first = static_cast<char *>(plat::file_map_shared(fd, length));
+    char *second = static_cast<char *>(plat::file_map_shared(other, length));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The mappings stay when their descriptors are closed.
+    plat::file_close(fd);
+    plat::file_close(other);
+    std::strcpy(first + 2000, "shared");
+    EXPECT_STREQ(second + 2000, "shared");
+    second[0] = 'x';
+    EXPECT_EQ(first[0], 'x');
+    plat::file_unmap(first, length);
+    plat::file_unmap(second, length);
+    expected[0] = 'x';
+    expected.replace(2000, 6, "shared");
+    EXPECT_EQ(read_file(store), expected);
 }
 
 TEST(PlatformClock, LocalTimeOfASecondFollowsTheTimeZone)
